The rowset tests read the sample table in batches of two only, and only through a directly published reference. A server that loses, repeats or retypes a row at another batch size would pass, and so would one that answers logon and query through a forwarded reference but fails when the rows are read. Please cover reading the table to its end at several batch sizes, including one row at a time, exactly the whole table and more than the table holds. Cover the same read through a forwarded reference too. The existing checks must stay as strict as they are.

The typed rowset test reads the table "book" with a fixed batch of 2. Its first batch must bring 2 rows without the end flag, its second 1 row with the end flag, and a further read nothing. That is a good check of one path, but a batch size is an argument of DbReadNRecords, and 2 is the only value the test ever passes. Nothing there says that the rows stay the same when a caller asks for a different number.

With three rows, a batch of 2 always ends on a short batch. The two other ways to reach the end are left out. A batch of 1 or 3 fills every batch exactly, so the server has to find the end either together with the last row or on one more, empty read. A batch of 10 takes the whole table in a single short read. These are the sizes at which an off-by-one error in the end handling would probably appear.

The forwarding test has a similar gap. Its own comment says that logon, query and DbFreeTableInfo go through the published reference, because the redirection has to hold for more than the first call. Reading rows is not among those calls. Yet the read is the call that repeats and that depends on the rowset id from an earlier answer, so it is the one I most want to see redirected.

I could copy the typed test once per batch size, but that would repeat the logon, the query and the loop several times. Instead the fixture gets two methods. LogonWithSchema does the logon with the file and its schema, and ReadBooks runs the query, reads up to the end flag and closes the rowset. The typed test uses the first one as well, so the schema logon stays in one place. It keeps its own explicit reads, because they pin the exact count and end flag of each batch.

ReadBooks has to copy the rows. The comment in the typed test already warns that passing rows.out() releases the previous batch, so a reference into it must not be used afterwards. A vector of zdb::RowData copies survives the following reads, and it also survives the closing of the rowset. That lets one complete read serve as the expectation for the others.

A loop that runs until the end flag could run for ever against a faulty server. Two assertions prevent that. An empty batch without the end flag fails at once, and so does collecting more than the three rows of the table. The method also requires that the reported count equals the length of the sequence and does not exceed the batch that was asked for, since the loop uses that count to index the rows.

I deliberately do not state whether a batch that ends exactly on the last row carries the end flag. The present checks show the flag on a short batch and on an empty one, but they do not settle the exact case. With a batch of 3, ReadBooks accepts 3 rows with the flag, and it equally accepts 3 rows without it followed by an empty batch with it. Pinning one of the two would assert something the existing tests do not establish.

Comparing rows needs some care because each value is a union. An accessor is valid only for the member that is set, so ExpectSameRow first requires equal row lengths and equal discriminators, and it skips the value when both sides are ct_null. Otherwise it reads the member that the typed test reads for that column. This relies on a typed column holding either its own type or null. The price "oops", which arrives as ct_null, supports that.

For lang, pages and note the comparison stops at the discriminator. The typed test reads no value from lang or pages, and it sees note only as null, so I have no established accessor for those three. For the date I compare the month, which is the one member the typed test already uses. Guessing at further members would only risk a check that fails for the wrong reason.

Equality between two reads is not enough on its own, because both could be wrong in the same way. ExpectBookRows therefore fixes a few values that the typed test already establishes: id 1 and 3000000000 copies in the first row, a null price in the second, and 2147483648 copies in the third. These values also pin the order. If the first and last rows were swapped, the copies would not match.

The column positions are now needed in three functions, and bare numbers such as 4 and 5 would have to be explained in each of them. The enumeration BookColumn names them once, and the typed test uses the names too. Its comparison of the field names against the full list remains, and it now also guards the enumeration. The enumerators have the same values as the literals they replace, so first[kCopies] is the same element as first[4].

Consider a server that raises the end flag one row too early when asked for single rows. Today the test asks for 2, gets 2 and then 1, and passes. With the new test, the batch of 1 collects two rows and stops, and comparing the size 2 with the expected 3 fails under the trace "batches of 1". On a correct server the same loop collects one row from each of three reads, possibly followed by an empty read, and all three rows match.

For the forwarded reference, take a server whose redirection works for the query but not for later reads. The existing test finishes with DbFreeTableInfo and passes. The new one asks for 2 rows, then for 2 again and gets the remaining 1, and closes the rowset, so a refused read fails the status check in ReadBooks. The switch is set before Connect, because the server process takes it from its environment when it starts.

The helpers use ASSERT checks, and those leave only the helper itself. The new tests therefore wrap the logon and the reads in ASSERT_NO_FATAL_FAILURE, so a failed logon does not lead on to a query with a useless server id. The batch test runs one query per size within a single session and closes each rowset before the next. The server should accept that, since each query returns its own rowset id, but it is the one assumption to confirm on the first run.

@@ -86,6 +86,64 @@
   EXPECT_FALSE(std::filesystem::exists(ref));
 }
 
+// The columns of the sample table "book" by position. The typed test below checks the server's
+// field list against this order.
+enum BookColumn : CORBA::ULong {
+  kId,
+  kLang,
+  kTitle,
+  kPages,
+  kCopies,
+  kPrice,
+  kPublished,
+  kAvailable,
+  kNote,
+};
+constexpr size_t kBookRows = 3;
+
+// The known values of the table, whichever batches brought the rows.
+void ExpectBookRows(const std::vector<zdb::RowData>& rows) {
+  ASSERT_EQ(rows.size(), kBookRows);
+  EXPECT_EQ(rows[0][kId].s32(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(rows[0][kCopies].u32()), 3000000000u);
+  EXPECT_EQ(rows[1][kPrice]._d(), zdb::ct_null);
+  EXPECT_EQ(static_cast<uint32_t>(rows[2][kCopies].u32()), 2147483648u);
+}
+
+// Compares two reads of one row. A typed column holds its own type or null, so the value is read
+// only once the discriminators agree and are not null.
+void ExpectSameRow(const zdb::RowData& actual, const zdb::RowData& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (CORBA::ULong i = 0; i < expected.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    ASSERT_EQ(actual[i]._d(), expected[i]._d());
+    if (expected[i]._d() == zdb::ct_null) continue;
+    switch (i) {
+      case kId:
+        EXPECT_EQ(actual[i].s32(), expected[i].s32());
+        break;
+      case kTitle:
+        EXPECT_EQ(objectbus::FromBusText(actual[i].text()),
+                  objectbus::FromBusText(expected[i].text()));
+        break;
+      case kCopies:
+        EXPECT_EQ(actual[i].u32(), expected[i].u32());
+        break;
+      case kPrice:
+        EXPECT_DOUBLE_EQ(actual[i].number(), expected[i].number());
+        break;
+      case kPublished:
+        EXPECT_EQ(actual[i].date().month, expected[i].date().month);
+        break;
+      case kAvailable:
+        EXPECT_EQ(actual[i]._cxx_bool(), expected[i]._cxx_bool());
+        break;
+      default:
+        break;  // the other columns are compared by their discriminator
+    }
+  }
+}
+
 // One server process per test. The test body calls Connect itself, rather than SetUp doing it, so
 // that a test can set its switches first.
 class BusRoundTrip : public ::testing::Test {
@@ -98,6 +156,36 @@
     session_.server = objectbus::StringToJavaServer(ior);
     ASSERT_FALSE(CORBA::is_nil(session_.server));
     ASSERT_TRUE(OpenServerSession(session_.server.in(), kXmlSessionClass, kXmlDataSourceKind));
+  }
+  // Logs on to the sample file with its schema, which gives the columns their types.
+  void LogonWithSchema() {
+    zdb::DbErrorInfo_var error;
+    ASSERT_EQ(session_.logon(LogonText(javatest::kData + "library.xml",
+                                       javatest::kData + "library.xsd"),
+                             error),
+              0u);
+  }
+  // Queries "book" and appends its rows to `rows`, read in batches of `batch` up to the end flag.
+  // The rows are copies, since each read releases the batch before it.
+  void ReadBooks(CORBA::ULong batch, std::vector<zdb::RowData>& rows) {
+    zdb::DbErrorInfo_var error;
+    CORBA::ULong rowset = 0;
+    ASSERT_EQ(session_.execute(u"book", rowset, error), 0u);
+    zdb::SeqRowData_var part;
+    CORBA::ULong count = 0;
+    CORBA::Boolean end = false;
+    while (!end) {
+      ASSERT_EQ(session_.server->DbReadNRecords(rowset, batch, part.out(), count, end, error.out()),
+                0u);
+      ASSERT_EQ(part->length(), count);
+      ASSERT_LE(count, batch);
+      // These two keep a faulty server from holding the loop for ever: empty batches that never
+      // end, and rows that repeat.
+      ASSERT_TRUE(end || count > 0) << "an empty batch without the end flag";
+      for (CORBA::ULong i = 0; i < count; ++i) rows.push_back(part[i]);
+      ASSERT_LE(rows.size(), kBookRows);
+    }
+    EXPECT_EQ(session_.server->DbCloseRowset(rowset, error.out()), 0u);
   }
   // The order matters. The session outlives this method, so its stub is dropped here while the bus
   // still runs; then the server process is let go, and the bus is shut down last.
@@ -155,9 +243,7 @@
 TEST_F(BusRoundTrip, RowsArriveTypedAndUnsignedValuesKeepTheirBits) {
   Connect();
   zdb::DbErrorInfo_var error;
-  ASSERT_EQ(session_.logon(LogonText(javatest::kData + "library.xml", javatest::kData + "library.xsd"),
-                           error),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(LogonWithSchema());
   CORBA::ULong rowset = 0;
   ASSERT_EQ(session_.execute(u"book", rowset, error), 0u);
 
@@ -168,11 +254,10 @@
   for (CORBA::ULong i = 0; i < fields->length(); ++i) {
     names.push_back(objectbus::FromBusText(fields[i].name));
   }
-  // The checks below address fields by position in this order: 2 is the title, 4 the copies, 5 the
-  // price, 6 the date, 7 the availability and 8 the note.
+  // BookColumn names the positions in this order, and the row checks rely on it.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"id", u"lang", u"title", u"pages", u"copies",
                                                 u"price", u"published", u"available", u"note"}));
-  EXPECT_EQ(MapRemoteColumnType(fields[4].fieldType), static_cast<uint32_t>(int32uValue));
+  EXPECT_EQ(MapRemoteColumnType(fields[kCopies].fieldType), static_cast<uint32_t>(int32uValue));
 
   zdb::SeqRowData_var rows;
   CORBA::Boolean end = false;
@@ -180,19 +265,19 @@
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(end);
   const zdb::RowData& first = rows[0];
-  EXPECT_EQ(first[0].s32(), 1);
-  EXPECT_EQ(objectbus::FromBusText(first[2].text()), u"كتاب الأيتام");
+  EXPECT_EQ(first[kId].s32(), 1);
+  EXPECT_EQ(objectbus::FromBusText(first[kTitle].text()), u"كتاب الأيتام");
   // 3000000000 is above the signed limit of 2147483647; read as signed it would be -1294967296.
   // The cast compares the bits.
-  EXPECT_EQ(static_cast<uint32_t>(first[4].u32()), 3000000000u);
-  EXPECT_DOUBLE_EQ(first[5].number(), 12.5);
+  EXPECT_EQ(static_cast<uint32_t>(first[kCopies].u32()), 3000000000u);
+  EXPECT_DOUBLE_EQ(first[kPrice].number(), 12.5);
   // The discriminator is checked before the member is read, since a union accessor is valid only
   // for the member that is set.
-  EXPECT_EQ(first[6]._d(), zdb::ct_date);
-  EXPECT_EQ(first[6].date().month, 1);  // months counted from 0
-  EXPECT_TRUE(first[7]._cxx_bool());
-  EXPECT_EQ(first[8]._d(), zdb::ct_null);
-  EXPECT_EQ(rows[1][5]._d(), zdb::ct_null);  // "oops" is no decimal
+  EXPECT_EQ(first[kPublished]._d(), zdb::ct_date);
+  EXPECT_EQ(first[kPublished].date().month, 1);  // months counted from 0
+  EXPECT_TRUE(first[kAvailable]._cxx_bool());
+  EXPECT_EQ(first[kNote]._d(), zdb::ct_null);
+  EXPECT_EQ(rows[1][kPrice]._d(), zdb::ct_null);  // "oops" is no decimal
 
   // Passing rows.out() releases the previous batch, so `first`, a reference into it, must not be
   // used from here on.
@@ -200,7 +285,7 @@
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(end);
   // 2147483648 is 2^31, the smallest value that no longer fits a signed 32-bit integer.
-  EXPECT_EQ(static_cast<uint32_t>(rows[0][4].u32()), 2147483648u);
+  EXPECT_EQ(static_cast<uint32_t>(rows[0][kCopies].u32()), 2147483648u);
 
   // After the end an empty batch still carries its count and the end flag.
   ASSERT_EQ(session_.server->DbReadNRecords(rowset, 2, rows.out(), count, end, error.out()), 0u);
@@ -210,6 +295,26 @@
   EXPECT_EQ(session_.server->DbCloseRowset(rowset, error.out()), 0u);
 }
 
+// Batches of 1 and 3 fill every batch exactly, and 10 is more than the table holds. Whether a
+// batch that ends on the last row already carries the end flag is left open.
+TEST_F(BusRoundTrip, TheBatchSizeChangesNoRow) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(LogonWithSchema());
+  std::vector<zdb::RowData> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadBooks(2, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookRows(expected));
+  for (CORBA::ULong batch : {1u, 3u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    std::vector<zdb::RowData> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBooks(batch, rows));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      ExpectSameRow(rows[i], expected[i]);
+    }
+  }
+}
+
 // Logon, query and DbFreeTableInfo all go through the same published reference, so the redirection
 // has to hold for more than the first call.
 TEST_F(BusRoundTrip, AForwardedReferenceIsFollowed) {
@@ -221,6 +326,17 @@
   CORBA::ULong rowset = 0;
   EXPECT_EQ(session_.execute(u"book", rowset, error), 0u);
   EXPECT_EQ(session_.server->DbFreeTableInfo(zdb::DbTableInfo()), 0u);
+}
+
+// The reads repeat and depend on the rowset id of an earlier answer, so they are followed to the
+// end of the table as well.
+TEST_F(BusRoundTrip, RowsAreReadThroughAForwardedReference) {
+  ScopedEnv forward("VANTA_DS_FORWARD", "1");
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(LogonWithSchema());
+  std::vector<zdb::RowData> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBooks(2, rows));
+  ExpectBookRows(rows);
 }
 
 TEST_F(BusRoundTrip, WebServiceListsComeFromALocalDescription) {
